The full-disk export test checks only how the export ends. A progress box that closes, or a storage-limit message that appears, while the file is still being finished could go unnoticed. The test should pin down that both wait for the finished file, since the user may pull the disk once told.

In writeRefusalsSayWhereTheExportStopped, the full-disk row installs a FileSizeLimit of 400000, starts the export from the dialog and waits up to 60 seconds for the progress box to be hidden. It then lifts the limit and checks that no export file is open. Nothing in that wait says what has to come first. The dialog's contract is that the file is finished beside the GUI thread, and that the progress box closes with its message once that is done. A short file is finished quickly, so a dialog that broke this order would probably still pass.

ExportFileEnds::holdForTesting makes the order observable, because it keeps the file's end under way for as long as the test wants. I hold it only when fullDisk is true. The size-budget row goes through continuation files, whose ends would be held as well, and I would have to check how that affects opening the next file. That row therefore keeps running without a hold. A fixed sleep would be weaker than counting the dialog's own progress ticks, since those ticks are when it looks whether it can close.

Suppose the dialog closes its box at the first tick after the file is handed over, with the end still unwritten. Under the present lines the wait for isHidden() simply succeeds, and the test goes on. Under the new lines the end is held, so the third tick either never comes because the timer has stopped, or comes with the box already hidden. Either way the test fails. With the correct dialog, three ticks pass, underWay() is true, the box is visible and shownMessage is empty. The hold is then released and the existing wait sees the box close.

The hold must not outlive a failed check, so a scope guard releases it on every return. The size limit stays in force until after the box closes, so the file's end is still written on the full disk.

@@ -142,10 +142,12 @@
     QVERIFY(x.enter());
     const QString path = x.target("stops.avi");
     const DialogExport run(path);
+    const auto release = qScopeGuard([] { ExportFileEnds::holdForTesting(false); });
     std::unique_ptr<FileSizeLimit> limit;
     if (fullDisk) {
         limit = std::make_unique<FileSizeLimit>(400000);
         QVERIFY(limit->ok());
+        ExportFileEnds::holdForTesting(true);
     } else {
         CAviFile::setSizeCapForTesting(150000);
     }
@@ -153,6 +155,17 @@
     if (QTest::currentTestFailed())
         return;
     QConvertToAviFileDialog* dialog = x.dialog();
+    if (fullDisk) {
+        // While the file's end is held, progress ticks pass, the box stays
+        // and the user is told nothing yet: the disk is still in use.
+        QTRY_VERIFY_WITH_TIMEOUT(!isExportFileOpen(), 60000);
+        QSignalSpy ticks(dialog->progressTimer(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
+        QVERIFY(ExportFileEnds::underWay());
+        QVERIFY(dialog->progressBox()->isVisible());
+        QCOMPARE(shownMessage(dialog), QString());
+        ExportFileEnds::holdForTesting(false);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBox()->isHidden(), 60000);
     limit.reset();
     QVERIFY(!isExportFileOpen());
